`Unblock` can only reset a PIN's retry counter by also setting a new PIN. A cardholder who still knows the PIN and has just used up the tries cannot simply get them back. If no new PIN is given, the step still builds the command that carries one, and the missing value is sent as padding.

When `Unblock` is called without a new PIN, it should reset the retry counter with the PUK and leave the PIN as it is. Result codes should stay those of the normal reset, and calls that give a new PIN should behave as they do today.

`Unblock` ends by sending a `CResetRetryCounter`, which is always built from the PUK, its accepted length `cbPuk` and `newPin`. Nothing at that point asks whether `newPin` holds a value. `CPaddedPin` turns a missing value into eight FF bytes, and `CResetRetryCounter` carries its new PIN padded, so a call without a PIN asks the card to set the PIN to that padding. The step therefore has no way to say "give the tries back and leave the PIN alone".

ISO/IEC 7816-4 already defines that operation. RESET RETRY COUNTER with P1 equal to 01 carries only the resetting code, while P1 equal to 00 carries the resetting code followed by the new reference data. I can therefore express the request with the same instruction, and the caller needs no new parameter. An `SValue` that is not `Given()` already means that nothing was supplied, so it is the natural signal.

I considered sending no reset at all when the PIN is missing and returning OK once the PUK is accepted. That would report success while the PIN stays blocked, which is worse than a refusal. A separate step next to `Unblock` would repeat the choice of PUK row, the presentation of the PUK and the result mapping for a difference of one command. Choosing the command at the last moment keeps all of that shared. `CResetRetryCounter` requires a new PIN in its constructor, so the short form gets its own small class derived from `CCommandApdu`, private to this translation unit. I include the header that declares `CCommandApdu` directly, because the code now names that base class itself.

The PUK has to travel in the length the card has just accepted, as it does in the existing reset. `cbPuk` is either 8 or the value's own length. A `CPaddedPin` starts with the value and fills the rest with FF, so its first `cbPuk` bytes are right in both cases. `Data` copies those bytes into the command buffer and sets Lc, which means the padded block can be a local of the constructor.

Take the CNS PIN at its default reference 10, an eight-byte PUK and a null `newPin` of length 0. Under the present lines the reset carries the PUK and a padded new PIN of eight FF bytes. Under the new lines the command is 00, the RESET RETRY COUNTER instruction, 01, 10, 08 and the eight PUK bytes, 13 bytes in all. If the card took a six-byte PUK only at its own length, Lc becomes 06 and six bytes follow. With a five-byte `newPin`, `SendReset` builds the same `CResetRetryCounter` with the same arguments as before.

The result mapping does not change. Both commands go through `SendOwnCommand`, and the answer is read with `RESET_DS` or `RESET_CNS` as before. A card that does not allow the short form therefore gives `UNBLOCK_CNS_PIN` or `UNBLOCK_DS_PIN`, and a missing status word is handled as for the normal reset. The instruction byte is the same too, so the DS secrets stay covered by the list of protected instructions that `CNS_DS_UnblockPin` prepares for RESET RETRY COUNTER.

`CNS_DS_UnblockPin` documents that an incomplete pair is skipped and 0 returned, and that contract stays as it is. The short form serves code that calls `Unblock` directly. The call in `desk/signature.cpp` probably always supplies a new PIN, but that still has to be checked. `Given()` only tests for a null pointer or a length of 0, so a negative length still takes the normal path; length validation remains the caller's job.

A test should run `Unblock` against a simulated card without a new PIN and pin down the exact command bytes, once with a padded PUK and once with one accepted at its own length. It should do this for both `CNS_PIN` and `DS_PIN`, because their references and result codes differ. A refused short reset should give the matching `UNBLOCK_*` code. One more case with a new PIN should confirm that the existing command is still the one sent. Whether every card profile in use permits P1 equal to 01 still has to be checked on real cards.

@@ -4,12 +4,44 @@
 
 #include "pindesk/steps.h"
 
+#include "cardlib/sessions/apdu.h"
 #include "pindesk/constants.h"
 #include "pindesk/present.h"
 
 #include <new>
 
 namespace pindesk {
+
+namespace {
+
+/// P1 of RESET RETRY COUNTER (ISO/IEC 7816-4) when its data is the PUK alone: the PIN stays.
+constexpr std::uint8_t P1_KEEP_PIN = 0x01;
+
+/// RESET RETRY COUNTER without a new PIN: only the PUK, in the length that the card took.
+class CResetCounterAlone : public CCommandApdu {
+public:
+    CResetCounterAlone(std::uint8_t bReference, const SValue& puk, CK_BYTE cbPuk)
+        : CCommandApdu(0x00, ins::RESET_RETRY_COUNTER, P1_KEEP_PIN, bReference)
+    {
+        // The padded block begins with the PUK itself, so that its first cbPuk bytes are right for
+        // both lengths.
+        const CPaddedPin padded(puk);
+        Data(padded.data(), cbPuk);
+    }
+};
+
+/// Resets the retry counter of a PIN, and sets the PIN too when a new one is given.
+/// \return as SendOwnCommand.
+long SendReset(CSCardZentaris34& card, std::uint8_t bReference, const SValue& puk, CK_BYTE cbPuk,
+               const SValue& newPin)
+{
+    if (newPin.Given()) {
+        return SendOwnCommand(card, CResetRetryCounter(bReference, puk, cbPuk, newPin));
+    }
+    return SendOwnCommand(card, CResetCounterAlone(bReference, puk, cbPuk));
+}
+
+} // namespace
 
 const unsigned char* ChooseKey(const unsigned char* pOptionalKey, bool bNeeded)
 {
@@ -67,6 +99,8 @@
                                                              CPaddedPin::size(), nullptr, 0));
 }
 
+// Without a new PIN the card keeps the present one and gets back its tries alone; the result codes
+// are the same in both cases.
 SOutcome Unblock(CSCardZentaris34& card, ESecret ePin, const SValue& puk, const SValue& newPin)
 {
     constexpr SStep RESET_CNS{.lRefused = result::UNBLOCK_CNS_PIN,
@@ -86,9 +120,8 @@
     }
     // cbPuk, the length the card took the PUK in, is reused so that RESET RETRY COUNTER carries
     // the PUK as just verified; the PIN reference here includes its locality bit.
-    return OutcomeOf(
-        secret.bSignature ? RESET_DS : RESET_CNS,
-        SendOwnCommand(card, CResetRetryCounter(SECRETS[ePin].Reference(), puk, cbPuk, newPin)));
+    return OutcomeOf(secret.bSignature ? RESET_DS : RESET_CNS,
+                     SendReset(card, SECRETS[ePin].Reference(), puk, cbPuk, newPin));
 }
 
 } // namespace pindesk
